The handle tests say little about ELF handles. An ELF file, its module and a kernel made from one are missing from the checks that default handles are empty, that made ones are not, and that copies share one object. The lifetime check covers just a buffer whose own handles go away. The runtime also promises that a module keeps its ELF file alive and a sub-buffer its parent, and a mistake there would leave dangling memory or a leak. Please cover the ELF handles and both ownership promises, leaving the existing checks as strict as they are.

The runtime's handle types share one contract: a default handle is empty, a copy refers to the same object, and the object goes with its last handle. The present checks apply this contract to buffers, runs, kernels and contexts, but the ELF side is thin. The run of `EXPECT_FALSE` checks ends at `vexa::runlist()` without an `elf` or a `module`, and the id check at the end of that test asks about an empty `vexa::bo` alone.

The lifetime check has a second gap. It ends by comparing the newest release event with the saved `id` of one buffer, which pins down what happens when user handles to that buffer disappear. It says nothing of an object held by another object. The runtime's documentation makes that promise twice: a module keeps its ELF alive, and a sub-buffer keeps its parent alive.

These two promises deserve tests because a mistake is easy to miss. If a sub-buffer held a plain pointer to its parent, most code would still work, since callers usually keep the parent handle around. The fault would appear only when the parent handle goes first, and then as a read of freed memory, not as a clean exception.

To make ELF handles I need a file on disk. The smallest one that the runtime accepts is the four-byte ELF magic with nothing after it, because the constructor rejects a missing file or one without the magic and asks for nothing more. An empty program is also legal for a kernel, so a kernel can be built from the resulting module. None of the checks I have in mind executes anything, so a real program would only be noise.

`HandleTest` is now a plain alias of `Accelerator`. I turn it into a small derived class with a `makeElf` helper, which writes the file into the fixture's temporary directory and opens it. Putting the helper in the shared fixture would also work, but this test is the one that needs such a bare file, so it belongs here. The `TEST_F` names stay the same, because the class keeps the alias's name.

One detail of the helper needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `E` is such a digit. Written as one literal, `"\x7fELF"` would be parsed with the escape `\x7fE`, which is out of range for a `char`. Splitting it into `"\x7f" "ELF"` gives the intended bytes 7F, `E`, `L`, `F`, and a comment should say why, so that nobody joins the two halves later.

For emptiness I add default `elf`, `module`, `ext::bo` and `ext::kernel` handles to the false checks, and I ask for the ids of the three ELF-related ones, which must be 0. The made counterparts must be true and have ids other than 0. Without that second half, a runtime that returned 0 for every ELF handle would satisfy the id checks.

The table of failing calls gets one more row: a run built from an empty `vexa::ext::kernel`. The `run` constructor takes a `const kernel&`, so an ELF kernel reaches the same constructor as a plain one, and the expected text is the existing `vexa::run::run: empty kernel`. I leave out an ELF kernel on an empty context, because I would have to guess the wording of that message.

For sharing, a copy of an `elf` must equal its source, while opening the same path again must give a different object. Equality compares objects and not contents, and two files with identical bytes show this well. The same pair of checks applies to a module: a copy is equal, and a second module made from the same ELF is not.

The ELF kernel needs its own check because it derives from `vexa::kernel` and is easily sliced into one. The slice should still be the same kernel, just as the test already expects when an `ext::bo` is copied into a `bo`. I also compare the slice with the fixture's `kernel`, which has the same context and the same name `KPX`, and expect the two to differ. This shows that a matching name does not make two kernels equal.

The module lifetime test creates the ELF in an inner scope, makes a module from it, and lets the ELF handle go. With `before.elfs` at 0, the count must still be 1 at that point and no `elf::release` event may have been logged. If the module did not hold its ELF, the count would already be 0 there. After the outer scope both counts return to their starting values, and exactly one release is logged for each object, under the id saved earlier.

The sub-buffer test makes a parent of 100 bytes, writes `abc` at offset 40, and takes a sub-buffer of 20 bytes at that offset, so it covers bytes 40 to 59. Once the parent handle is gone, the buffer count must be 2 above the snapshot, since sub-buffers are counted too, and device memory must be 100 above it, since only root buffers contribute. Reading 3 bytes at offset 0 of the sub-buffer must give `abc`. A sub-buffer that did not hold its parent would leave the count at 1 above and the memory at its starting value.

I avoid relying on the order of the release events when the owner and the object it holds go together. The contract says that both go, not which is logged first. The sub-buffer test therefore checks that no `bo::release` is logged while the sub-buffer lives and that exactly two are logged afterwards. Exact counts are safe because the fixture resets the log when it is constructed, and it makes no buffers or ELF files of its own.

I considered checking also that an ELF kernel keeps its module alive. That is very likely so, as its runs take their program from the ELF file, but the documentation does not state it as directly as the other two promises. A test should not turn an inference into a requirement, so I limit the lifetime cases to the stated ones. Nothing in the runtime has to change, and the existing assertions stay in place beside the new ones.

@@ -16,7 +16,14 @@
 namespace vexa_test {
 namespace {
 
-using HandleTest = Accelerator;
+class HandleTest : public Accelerator {
+protected:
+    // Opens the smallest file that is an elf: the magic, with no program after it. The literal is
+    // split because the E would otherwise be read as one more digit of the escape.
+    vexa::elf makeElf() {
+        return vexa::elf(dir.write("empty_program.elf", "\x7f" "ELF").string());
+    }
+};
 
 TEST_F(HandleTest, EveryOperationOnAnEmptyHandleThrows) {
     // A valid byte for the calls that take a pointer, so that the empty handle is the only thing
@@ -57,6 +64,7 @@
         {"vexa::ext::bo::bo: empty device", [] { vexa::ext::bo(vexa::device(), 8); }},
         {"vexa::bo::sub_buffer: empty parent buffer", [] { vexa::bo(vexa::bo(), 0, 0); }},
         {"vexa::run::run: empty kernel", [] { vexa::run{vexa::kernel()}; }},
+        {"vexa::run::run: empty kernel", [] { vexa::run{vexa::ext::kernel()}; }},
         {"vexa::runlist::runlist: empty hw_context", [] { vexa::runlist{vexa::hw_context()}; }},
         {"vexa::runlist::add: empty run", [&] { vexa::runlist(context).add(vexa::run()); }},
     };
@@ -81,6 +89,10 @@
     EXPECT_FALSE(vexa::bo());
     EXPECT_FALSE(vexa::run());
     EXPECT_FALSE(vexa::runlist());
+    EXPECT_FALSE(vexa::elf());
+    EXPECT_FALSE(vexa::module());
+    EXPECT_FALSE(vexa::ext::bo());
+    EXPECT_FALSE(vexa::ext::kernel());
     // Asking an empty context for its raw handle gives null and does not throw, unlike the
     // operations in the table above.
     EXPECT_EQ(vexa::hw_context().get_handle(), nullptr);
@@ -88,8 +100,20 @@
     EXPECT_TRUE(context);
     EXPECT_NE(context.get_handle(), nullptr);
     EXPECT_TRUE(kernel);
-    // Id 0 stands for an empty handle.
+    vexa::elf file = makeElf();
+    vexa::module code(file);
+    vexa::ext::kernel elfKernel(context, code, "KPX");
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(code);
+    EXPECT_TRUE(elfKernel);
+    // Id 0 stands for an empty handle, and for no other.
     EXPECT_EQ(vexa::emu::id(vexa::bo()), 0u);
+    EXPECT_EQ(vexa::emu::id(vexa::elf()), 0u);
+    EXPECT_EQ(vexa::emu::id(vexa::module()), 0u);
+    EXPECT_EQ(vexa::emu::id(vexa::ext::kernel()), 0u);
+    EXPECT_NE(vexa::emu::id(file), 0u);
+    EXPECT_NE(vexa::emu::id(code), 0u);
+    EXPECT_NE(vexa::emu::id(elfKernel), 0u);
 }
 
 TEST_F(HandleTest, CopiesShareTheObject) {
@@ -116,6 +140,21 @@
     EXPECT_TRUE(vexa::run(kernel) != r);
     vexa::hw_context contextCopy = context;
     EXPECT_EQ(contextCopy.get_handle(), context.get_handle());
+
+    vexa::elf file = makeElf();
+    vexa::elf fileCopy = file;
+    EXPECT_TRUE(fileCopy == file);
+    // Opening the same path again makes another object, although the bytes are equal.
+    EXPECT_TRUE(makeElf() != file);
+    vexa::module code(file);
+    vexa::module codeCopy = code;
+    EXPECT_TRUE(codeCopy == code);
+    EXPECT_TRUE(vexa::module(file) != code);
+    vexa::ext::kernel elfKernel(context, code, "KPX");
+    vexa::kernel sliced = elfKernel;  // stays the same kernel, as the sliced buffer above does
+    EXPECT_TRUE(sliced == elfKernel);
+    // The fixture's kernel has the same context and name, and is still a different one.
+    EXPECT_TRUE(sliced != kernel);
 }
 
 TEST_F(HandleTest, TheObjectLivesUntilItsLastHandleGoes) {
@@ -145,5 +184,60 @@
     EXPECT_EQ(released.back().object, id);
 }
 
+TEST_F(HandleTest, AModuleKeepsItsElfAlive) {
+    const auto before = vexa::emu::live();
+    uint64_t elfId = 0;
+    uint64_t moduleId = 0;
+    {
+        vexa::module code;
+        {
+            vexa::elf file = makeElf();
+            elfId = vexa::emu::id(file);
+            code = vexa::module(file);
+            moduleId = vexa::emu::id(code);
+        }
+        // No elf handle is left here: the module alone holds the file.
+        EXPECT_EQ(vexa::emu::live().elfs, before.elfs + 1);
+        EXPECT_EQ(vexa::emu::live().modules, before.modules + 1);
+        EXPECT_TRUE(vexa::emu::events("elf::release").empty());
+    }
+    // Both go with the module's last handle, each of them once.
+    EXPECT_EQ(vexa::emu::live().elfs, before.elfs);
+    EXPECT_EQ(vexa::emu::live().modules, before.modules);
+    auto releasedElfs = vexa::emu::events("elf::release");
+    ASSERT_EQ(releasedElfs.size(), 1u);
+    EXPECT_EQ(releasedElfs[0].object, elfId);
+    auto releasedModules = vexa::emu::events("module::release");
+    ASSERT_EQ(releasedModules.size(), 1u);
+    EXPECT_EQ(releasedModules[0].object, moduleId);
+}
+
+TEST_F(HandleTest, ASubBufferKeepsItsParentAlive) {
+    const auto before = vexa::emu::live();
+    {
+        vexa::bo part;
+        uint64_t parentId = 0;
+        {
+            vexa::ext::bo parent(device, 100);
+            parentId = vexa::emu::id(parent);
+            parent.write("abc", 3, 40);
+            part = vexa::bo(parent, 20, 40);
+        }
+        // Parent and sub-buffer both count as buffers, but only the parent takes device memory.
+        EXPECT_EQ(vexa::emu::live().buffers, before.buffers + 2);
+        EXPECT_EQ(vexa::emu::live().device_memory, before.device_memory + 100);
+        EXPECT_TRUE(vexa::emu::events("bo::release").empty());
+        EXPECT_EQ(vexa::emu::info(part).root_id, parentId);
+        // The parent's bytes are still there to read, at the start of the sub-buffer.
+        std::string back(3, '\0');
+        part.read(back.data(), back.size(), 0);
+        EXPECT_EQ(back, "abc");
+    }
+    EXPECT_EQ(vexa::emu::live().buffers, before.buffers);
+    EXPECT_EQ(vexa::emu::live().device_memory, before.device_memory);
+    // One release for each of the two; their order is not part of the contract.
+    EXPECT_EQ(vexa::emu::events("bo::release").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexa_test
